Several presentation tests pass even when the behaviour they describe is broken. The timed present is judged by times left over from the call before it, the stretched present may be credited with a repaint it did not do, and the huge rectangle is checked at one pixel. The returning glass is accepted for any screen that is not the plain framebuffer colour, blends are checked over grey alone, and the outline check skips green and three corners. These tests should fail when that behaviour goes wrong. The library itself stays as it is.

These tests share one fault: a check is true before the call it is meant to judge, or it looks at so little that a wrong result also satisfies it. A presentation test is only useful if it separates "the call did this" from "the screen happened to look like this". I go through the places where that separation is missing and repair each of them, without touching the library.

The clearest case is the timed present. The call with an empty rectangle writes 0 into t[0] and t[1], and the test asserts exactly that. The next call presents the full 64 by 64 rectangle into the same array and only requires both entries to be at least 0. If that second call returned 0 and wrote nothing, the array would still hold 0, 0, -7 and both checks would pass. The test cannot see the failure its name promises to catch.

I put the mark -7 back into t[0] and t[1] before the full present. A call that writes nothing now leaves -7, and EXPECT_GE(t[0], 0) fails. A working call replaces both marks with times that cannot be negative, so it still passes. I do not ask for times above zero, because a fast present can take less than a microsecond. The record has two words in this call, so t[2] has to keep its mark too. I also draw the pattern first and compare the whole client area, since a present that reports times should also present.

The refused short record has a smaller version of the same gap. Only t[0] is checked after a length of 1 is turned down, although the message says the record is not touched. Checking all three entries makes the check as wide as its message.

The stretched present has an ordering problem. The pattern is drawn before the resize, and vn_fb_pump_events runs between the resize and vn_fb_present_rect. A resize probably leaves a paint message pending, and the pump would then put the stretched pattern on the screen by itself. In that case the one-pixel rectangle could do nothing at all and the comparison over 8 by 6 pixels would still succeed, crediting the present with the pump's work.

Drawing the pattern after the pump settles this whether or not the pump paints. The framebuffer is black until then, so the screen is black after the pump in either case, and I assert that just before the present. Screen pixel (5, 4) is then 0xFF000000 before the call and has to be 0xFF100006 after it, because it comes from framebuffer index 6. I also assert that the framebuffer is still 4 by 2 at that point, since the pattern fills whatever size is reported and the expected values depend on four columns. I considered invalidating or validating the window by hand to control the paint, but that would tie the test to the message system when the order of two statements is enough.

For the rectangle with far edges of INT64_MAX, the test reads only the pixel in column 39 of row 29. That catches a wrapped edge that makes the rectangle look empty. It does not catch a cut that goes wrong the other way: a call that repainted the whole 40 by 30 window would give the same last pixel. The picture s already holds the expected screen up to this call, so I write the lower right 10 by 10 pixels of the framebuffer into it and compare everything. With a whole-window repaint, column 20 of row 15 would show the pattern while s still has black there, and the test fails.

The test of the returning compositor ends by requiring that one pixel differ from 0xFF123456. A black screen passes that check, and so does any leftover image of another colour. The glass image kept in the window record says precisely what should be visible, so the better question is whether the screen equals that image blended over the desktop. The overlay test with a window beneath already does this arithmetic, which makes a shared helper the natural choice. A second copy of the blend formula could drift away from the first.

The helper takes the picture and the colour beneath. For each channel it expects the premultiplied glass value plus (below * keep + 127) / 255, where keep is 255 minus the alpha. Over black the second term is 127 / 255, which is 0 in integer division, so the screen has to show the glass colour as it stands. The helper compares only the colour channels, as the present loop does. It also insists that the middle of the glass has some alpha, because an empty image would otherwise agree with a screen on which no overlay appears.

I use the helper over black twice in that test: once before the compositor goes away and once after it returns. The first use proves that the starting state really is glass, so the last one shows a return and not a first appearance. The inequality with 0xFF123456 stays, as it states directly that the opaque framebuffer is gone.

The black assumption needs care. The headless desktop reads back black where no window lies, but the test before this one creates a window called Below in about the same place and does not destroy it. The fixture probably clears such windows between tests, though that still has to be checked. I destroy the window explicitly at the end of its own test, so the next test does not depend on it.

That same test puts only 0x808080 beneath the overlay. With equal channels, a blend that took red from the desktop where it needed blue would give identical numbers. I keep the grey and run the sequence again with 0x204060. At alpha 160, keep is 95, so the three channels add 12, 24 and 36 from red to blue, and exchanged channels no longer match. Everything from presenting the lower window to reading the screen happens inside the loop, so the grey pass runs in the order it has now.

The opaque glass test has two omissions. On the partly covered pixel it checks blue and red, so a wrong green goes unnoticed. For an alpha of 128, the green 0x66 should become (128 * 102 + 127) / 255, which is 51, and nothing asks for it. A loop over the three shifts covers blue, green and red with the same rounding. The test's name also speaks of nothing outside the outline, so I add the three corners other than (0, 0). By symmetry each of those pixel centres lies about 20.5 from the centre of its arc, well beyond the radius of 15.

What has to hold afterwards is that the tests still pass against the present library, because each new expectation restates what the surrounding comments and the declared interface already promise. I avoid exact times, exact glass colours from the live overlay and assumptions about when a paint message is handled. The one expectation I would watch on the first run is the stretched present, because it is now the only step that can bring the pattern to the screen. If it fails there, the test has found precisely what its message claims cannot happen.

@@ -31,6 +31,24 @@
   // The address is asked for on every call, so a caller does not keep one from before a resize or
   // from another window.
   static uint32_t* px() { return static_cast<uint32_t*>(vn_fb_addr()); }
+  // Compares a picture of the 148 by 30 overlay with its glass image laid over a single colour.
+  static void expect_glass_over(const std::vector<uint32_t>& s, uint32_t below) {
+    const vn_window* w = vn_fb_current_window();
+    ASSERT_EQ(s.size(), static_cast<size_t>(148 * 30));
+    ASSERT_NE(w->glass.pixels, nullptr);
+    ASSERT_TRUE(w->glass_shown);
+    // An empty image would agree with a screen on which no overlay shows at all.
+    ASSERT_NE(w->glass.pixels[15 * 148 + 74] >> 24, 0u) << "the middle of the glass is not empty";
+    for (int i = 0; i < 148 * 30; i++) {
+      // The glass colour is premultiplied, so it is added as it is and the colour below is scaled
+      // by what the alpha leaves. With alpha 160, keep is 95 and a channel of 0x80 below adds
+      // (0x80 * 95 + 127) / 255 = 48.
+      const uint32_t g = w->glass.pixels[i], keep = 255 - (g >> 24);
+      for (int sh = 0; sh < 24; sh += 8)
+        ASSERT_EQ((s[i] >> sh) & 0xFF, ((g >> sh) & 0xFF) + (((below >> sh) & 0xFF) * keep + 127) / 255)
+            << i << " at bit " << sh;
+    }
+  }
   // Every pixel a colour of its own.
   static void pattern() {
     // The base value keeps pixel 0 apart from the black of a fresh framebuffer. The top byte stays
@@ -69,10 +87,12 @@
   for (const auto& n : nothing) EXPECT_EQ(vn_fb_present_rect(n.x, n.y, n.w, n.h), 0);
   EXPECT_EQ(shown(40, 30), s) << "nothing more was painted";
   // 30 + INT64_MAX does not fit in 64 bits. A wrapped far edge would be negative and the rectangle
-  // would look empty; cut properly, it covers the lower right 10 by 10 pixels, of which the very
-  // last is checked.
+  // would look empty; cut properly, it covers the lower right 10 by 10 pixels. Those are added to
+  // the picture from before, and the whole screen is compared, so painting too much fails as well.
+  for (int y = 20; y < 30; y++)
+    for (int x = 30; x < 40; x++) s[static_cast<size_t>(y) * 40 + x] = 0xFF000000u | px()[y * 40 + x];
   EXPECT_EQ(vn_fb_present_rect(30, 20, INT64_MAX, INT64_MAX), 0);
-  EXPECT_EQ(shown(40, 30)[29 * 40 + 39], 0xFF000000u | px()[29 * 40 + 39]) << "far edges cut without wrapping";
+  EXPECT_EQ(shown(40, 30), s) << "far edges cut without wrapping, and the rest left as it was";
   ASSERT_EQ(vn_fb_close(), 0);
   EXPECT_EQ(vn_fb_present_rect(0, 0, 1, 1), -1);
   EXPECT_EQ(vn_fb_present(), -1) << "only a window never opened is opened by a present";
@@ -90,11 +110,16 @@
 
 TEST_F(Present, AnUnsyncedClientAreaShowsTheFramebufferStretched) {
   ASSERT_EQ(vn_fb_init_ex("Stretch", 4, 2), 0);
-  pattern();
   // The resize changes the native client area to 8 by 6, while the framebuffer stays 4 by 2 until
   // vn_fb_sync_resize is called. Between the two, presents have to stretch.
   vnp_headless_resize(vn_fb_current_window()->native, 8, 6);
   vn_fb_pump_events();
+  ASSERT_EQ(vn_fb_width(), 4);
+  ASSERT_EQ(vn_fb_height(), 2);
+  // The pump may repaint the resized window by itself. The pattern is drawn only after it, so the
+  // screen is still black here and the present below is what brings the pattern to it.
+  pattern();
+  ASSERT_EQ(shown(8, 6), std::vector<uint32_t>(8 * 6, 0xFF000000u)) << "drawing alone shows nothing";
   ASSERT_EQ(vn_fb_present_rect(1, 1, 1, 1), 0) << "any rectangle repaints the stretched whole";
   std::vector<uint32_t> s = shown(8, 6);
   // Stretching takes the nearest source pixel, with integer division rounding down. Screen pixel
@@ -118,16 +143,23 @@
   int64_t t[3] = {-7, -7, -7};
   EXPECT_EQ(vn_fb_present_timed(0, 0, 64, 64, nullptr, 2), -1);
   EXPECT_EQ(vn_fb_present_timed(0, 0, 64, 64, t, 1), -1);
-  EXPECT_EQ(t[0], -7) << "a short record is not touched";
+  for (const int64_t v : t) EXPECT_EQ(v, -7) << "a short record is not touched";
   // An empty rectangle succeeds with both times zero. The record has room for three entries, yet
   // two are written and the third keeps its mark.
   EXPECT_EQ(vn_fb_present_timed(0, 0, 0, 0, t, 3), 0);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[1], 0);
   EXPECT_EQ(t[2], -7);
+  // The zeros just written would satisfy the checks below even if the next call wrote nothing, so
+  // the marks are put back first.
+  t[0] = t[1] = -7;
+  pattern();
   EXPECT_EQ(vn_fb_present_timed(0, 0, 64, 64, t, 2), 0);
   EXPECT_GE(t[0], 0);
   EXPECT_GE(t[1], 0);
+  EXPECT_EQ(t[2], -7) << "a record of two words ends there";
+  const std::vector<uint32_t> s = shown(64, 64);
+  for (int i = 0; i < 64 * 64; i++) ASSERT_EQ(s[i], 0xFF000000u | px()[i]) << i;
 }
 
 TEST_F(Present, ModesAreZeroOrOneWhileOpen) {
@@ -217,8 +249,14 @@
   ASSERT_LT(a, 255u);
   // Adding 127 before dividing by 255 rounds to the nearest value: an alpha of 128 would turn 0x99
   // into 77.
-  EXPECT_EQ(edge & 0xFF, (a * 0x99 + 127) / 255);
-  EXPECT_EQ((edge >> 16) & 0xFF, (a * 0x33 + 127) / 255);
+  for (int sh = 0; sh < 24; sh += 8)
+    EXPECT_EQ((edge >> sh) & 0xFF, (a * ((p >> sh) & 0xFF) + 127) / 255) << "the channel at bit " << sh;
+  // The other three corners are cut like the first: the middle of each corner pixel lies about
+  // 20.5 from the centre of its arc.
+  const struct {
+    int32_t x, y;
+  } corners[] = {{147, 0}, {0, 29}, {147, 29}};
+  for (const auto& c : corners) EXPECT_EQ(vn_fb_overlay_glass_pixel(g, c.x, c.y, p), 0u) << c.x << "," << c.y;
 }
 
 TEST(Glass, TranslucentGlassLightsItsTopRimShadesItsBottomAndInkIsOpaquer) {
@@ -250,33 +288,30 @@
   // A window below, presented in one colour, covering the overlay's place.
   ASSERT_NE(vnp_class_register("Below", 0, vnp_default_proc), VNP_CLASS_FAILED);
   // The window reaches beyond the overlay on all sides: 40 + 148 is less than 250 and 20 + 30 is
-  // less than 100. Each overlay pixel therefore has the same grey beneath it.
+  // less than 100. Each overlay pixel therefore has the same colour beneath it.
   vnp_create_params p{"Below", nullptr, VNP_WS_POPUP | VNP_WS_VISIBLE, 0, at.left - 40, at.top - 20, 250, 100, 0,
                       0,       nullptr};
   const vnp_hwnd below = vnp_window_create(&p);
   ASSERT_NE(below, 0u);
-  std::vector<uint32_t> colour(250 * 100, 0x00808080u);
-  ASSERT_TRUE(vnp_window_present(below, colour.data(), 250, 100, 1000, nullptr, false));
-  ASSERT_EQ(vn_fb_overlay_appearance(), 0);
-  ASSERT_EQ(vn_fb_fill(0x203040), 0);
-  // The white bar adds pixels more opaque than the tinted ground, so the blend is checked at more
-  // than one alpha.
-  ASSERT_EQ(vn_fb_fill_rect(40, 10, 60, 10, 0xFFFFFF), 0);
-  ASSERT_EQ(vn_fb_present(), 0);
+  // Over grey alone, a blend that takes one channel of the desktop for another looks right. The
+  // second colour has a different value in each channel.
+  for (const uint32_t under : {0x00808080u, 0x00204060u}) {
+    const std::vector<uint32_t> colour(250 * 100, under);
+    ASSERT_TRUE(vnp_window_present(below, colour.data(), 250, 100, 1000, nullptr, false));
+    ASSERT_EQ(vn_fb_overlay_appearance(), 0);
+    ASSERT_EQ(vn_fb_fill(0x203040), 0);
+    // The white bar adds pixels more opaque than the tinted ground, so the blend is checked at more
+    // than one alpha.
+    ASSERT_EQ(vn_fb_fill_rect(40, 10, 60, 10, 0xFFFFFF), 0);
+    ASSERT_EQ(vn_fb_present(), 0);
+    std::vector<uint32_t> s(148 * 30);
+    ASSERT_TRUE(vnp_headless_read(at.left, at.top, 148, 30, s.data()));
+    ASSERT_NO_FATAL_FAILURE(expect_glass_over(s, under)) << "over the colour " << under;
+  }
   const vn_window* w = vn_fb_current_window();
-  ASSERT_NE(w->glass.pixels, nullptr);
-  ASSERT_TRUE(w->glass_shown);
-  std::vector<uint32_t> s(148 * 30);
-  ASSERT_TRUE(vnp_headless_read(at.left, at.top, 148, 30, s.data()));
-  for (int i = 0; i < 148 * 30; i++) {
-    // The glass colour is premultiplied, so it is added as it is and the grey below is scaled by
-    // what the alpha leaves. With alpha 160, keep is 95 and the grey adds (0x80 * 95 + 127) / 255
-    // = 48.
-    const uint32_t g = w->glass.pixels[i], keep = 255 - (g >> 24);
-    for (int sh = 0; sh < 24; sh += 8)
-      ASSERT_EQ((s[i] >> sh) & 0xFF, ((g >> sh) & 0xFF) + (0x80 * keep + 127) / 255) << i;
-  }
   EXPECT_NE(w->glass.pixels[5 * 148 + 2], w->glass.pixels[15 * 148 + 74]) << "the rim differs from the middle";
+  // Other tests read an overlay over the bare desktop, so this window must not stay behind.
+  EXPECT_TRUE(vnp_window_destroy(below));
 }
 
 TEST_F(Present, TheGlassGoesWithTheCompositorAndComesBackWithTheNext) {
@@ -284,6 +319,8 @@
   ASSERT_EQ(vn_fb_init_overlay("Lost", 148, 30), 0);
   ASSERT_EQ(vn_fb_overlay_appearance(), 0);
   ASSERT_EQ(vn_fb_present(), 0);
+  // No other window lies beneath the overlay here, and the bare desktop is black.
+  ASSERT_NO_FATAL_FAILURE(expect_glass_over(shown(148, 30), 0x000000)) << "glass to begin with";
   // The change comes while the overlay is open. The test presents again before it looks at the
   // window's style and at the screen.
   vnp_headless_set_settings({false, true, false, false, true});  // the compositor went away
@@ -301,6 +338,9 @@
   EXPECT_EQ(vn_fb_current_window()->layered, VN_LAYERED_ON);
   EXPECT_NE(vnp_window_ex_style(vn_fb_current_window()->native) & VNP_WS_EX_LAYERED, 0u);
   EXPECT_NE(shown(148, 30)[15 * 148 + 74], 0xFF123456u) << "the glass over the desktop";
+  // A black screen or a leftover image would differ from the framebuffer's colour too, so the
+  // picture is also compared with the glass itself.
+  ASSERT_NO_FATAL_FAILURE(expect_glass_over(shown(148, 30), 0x000000)) << "glass once more";
 }
 
 TEST_F(Present, MovingTheLayeredOverlayRendersItsGlassOnATimer) {
